A folder scan does work whose outcome it never uses. Before it enters a subfolder, it keeps every remaining entry of the parent in memory, including files that are not PDFs and dot folders that it later skips. It checks each entry for problems, though the answer only counts for PDF rows. It reads a parent ahead even for a link that it then does not follow. When a stop comes during that reading, the next folder is still opened. Large mixed trees should cost only what the result needs, with the same rows in the same order, and a stop should take effect there.

The scan decides what to do with an entry in `take`. A folder is entered unless its name starts with a dot, and anything else becomes a row when its name holds ".pdf". All other entries have no effect on the result. That decision comes last, though, after the entry has been read, checked and possibly stored, so the earlier steps treat a text file with the same care as a PDF.

The first cost is in `readNext`. It builds each `Entry` with three questions: `is_directory`, `is_symlink` and `platform::problemOf`. In `take`, `isFile` is only read for an entry that is not a folder and whose name holds ".pdf", and `isLink` is only read in `enterBelow`, which handles folders. `problemOf` looks for things such as links that lead nowhere, pipes and names that are not text, so it probably costs a status query for some entries and in any case builds a `QString` for each one.

The second cost is in `readAhead`. It pushes every remaining entry of the parent onto `level.readAhead`, and those entries stay there while the whole subtree below is walked. Take a folder that yields `sub`, `a.txt`, `.git` and `b.pdf` in that order, where `.git` is a folder. On entering `sub`, the present code stores three entries, and two of them are discarded when the scan returns to them. With many thousands of images beside one subfolder, almost everything stored is of this kind.

The third cost is the order of steps in `enterBelow`. It calls `readAhead(above)` first, and only then resolves a link, which may turn out to be broken or to lead to a folder that contains the start. A folder already reached another way is recognised even later, at the top of `enter`. In each of these cases nothing is entered, so the parent's handle could have stayed open and its entries need not have been stored.

The stop has a related weakness. `readAhead` breaks when `takeTurn` returns false, but `enterBelow` does not look at that and goes on to `enter`, which opens the subfolder. On a slow drive that is an unwanted wait after the person has asked to stop, and if the opening fails, the folder is counted as unreadable. The loop in `run` then fetches another entry and asks about the stop again. Because `takeTurn` overwrites `m_result.stopped`, a watcher that reports a stop only once would have the scan carry on without the entries that `readAhead` had dropped.

My approach is to state the name rules once, near the top of the file, and use them both where entries are read and where they are taken. `isFolderName` is the dot rule, `isPdfName` is the ".pdf" rule, and `isTaken` picks between them by whether the entry is a folder. `take` then begins with that test, so reading and taking cannot drift apart. The rules themselves stay as they are, including the case-sensitive search for ".pdf" anywhere in the name.

In `readNext` the questions now depend on the name. A name such as `.cache` can lead neither to a folder that is entered nor to a row, so the file system is not asked about it. Any other name gets `is_directory`. Only a folder is then asked whether it is a link, and only a non-folder with a PDF name is passed to `problemOf`. The case that needs care is `.old.pdf`: as a file it becomes a row, as a folder it is skipped, so its type must still be asked. In the example above, `a.txt` no longer reaches `problemOf`, while `b.pdf` does.

I considered comparing the native names directly to save the conversion by `platform::textOf`. That would put the rules on different text from what `take` sees, and the two could disagree if a platform normalises names while converting them. The price of staying with the text is that a name read ahead is converted more than once. That is work in memory only, and I prefer it to two versions of the rule.

`readNext` must still return unwanted entries instead of skipping over them. `takeTurn` is what lets the window handle events and what notices a stop, and it has to run for each entry read, even in a folder with 100,000 images and no PDF. The filter therefore belongs in `readAhead`, which drops the entry but still calls `takeTurn`. For the example folder, `level.readAhead` holds only `b.pdf`, and a stop is still asked for after each of the three entries. The dropped ones are not asked about or offered as a place a second time, which is the only difference a watcher can notice while no stop comes, apart from turns that fall away where reading ahead is avoided.

In `enterBelow` the link is now resolved first, and then the real path goes into `m_entered`. Only after both tests does the parent get read ahead. This moves the insertion out of `enter`, so the start folder has to be recorded elsewhere. `run` does that by setting `m_entered` to the one path `m_start` as soon as it is resolved. A link back to the start is thus still refused, and if the start cannot be resolved, the recorded path is empty, just as `enter` records it today.

After reading ahead, `enterBelow` returns when `m_result.stopped` is set, and the loop in `run` also ends on that flag. Suppose a stop arrives while `a.txt` is being read ahead. Today `sub` is opened and the stop is asked about once more. With the change, `sub` is never opened, `stopped` stays true, and `run` goes straight to its final cleanup, which still appends the last partial block. PDF files found before the stop are not lost.

Filtering also makes it common for a parent to have nothing left once it has been read ahead. Such a level only holds its paths and waits to be popped, so a long chain of folders with one subfolder each keeps a level for every step. I drop it before entering the subfolder, with one exception: a level whose `failed` flag is set must stay, because the loop in `run` notes it as unreadable when its entries run out, after the folders below it. Keeping it preserves the count and the order of the names told. `path` and `real` are separate objects computed beforehand, so the removal does not affect them, but `above` must not be used afterwards.

The order of rows does not change, because kept entries go into `readAhead` in reading order and a folder is still entered at the point where it is met. `BatchEntry` rows are built the same way, and `noFiles` still counts the same entries, since a PDF name that is not a folder always gets its `problemOf` check. Both callers, the batch list and the scan tests, use only the constructor and `run`, and neither changes.

Tests should pin down the rows for a folder that mixes PDFs, other files, dot folders and subfolders, including a folder and a file that are both named like `.old.pdf`. A broken link named `x.pdf` should still give a row and a `noFiles` count of 1. Two links to the same folder should give its files once. For the stop, a watcher that reports it just once, during reading ahead, should give `stopped` as true and no rows from the subfolder. Since directory order varies between file systems, such a test should count the entries rather than rely on names arriving in a fixed order.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first without recursion, keeping one Level per folder being read on
  * m_levels, and appends PDF rows to BatchEntries in blocks. Before a subfolder is entered, its
- * parent is read to the end and its handle closed. takeTurn runs for each entry: it limits how
- * often the place is shown and events are handled, and it reports a stop. Real paths without links
- * are remembered in m_entered, so each folder is read once.
+ * parent is read to the end and its handle closed; of what is read ahead, only the entries that
+ * the scan takes are kept, and a parent with none left gives up its Level. takeTurn runs for each
+ * entry that is read: it limits how often the place is shown and events are handled, and it
+ * reports a stop. Real paths without links are remembered in m_entered, so each folder is read
+ * once.
  */
 #include "batch/FolderScan.h"
 
@@ -29,6 +31,21 @@
   const fs::path::string_type& text = path.native();
   const auto end = text.find_last_of(fs::path::preferred_separator);
   return end == fs::path::string_type::npos ? text : text.substr(end + 1);
+}
+
+// Folders whose names start with a dot are skipped.
+bool isFolderName(const QString& name) {
+  return !name.startsWith(u'.');
+}
+
+// Files are chosen by name alone.
+bool isPdfName(const QString& name) {
+  return name.contains(QLatin1String(".pdf"));
+}
+
+// Whether the scan does anything with an entry: enters the folder, or adds a row.
+bool isTaken(const QString& name, bool isFolder) {
+  return isFolder ? isFolderName(name) : isPdfName(name);
 }
 
 // True when outer is inner or one of its ancestors, comparing whole path parts: /a contains /a/b
@@ -57,18 +74,19 @@
 
 ScanResult FolderScan::run(const QString& folder) {
   m_result = {};
-  m_entered.clear();
   const fs::path start = QFileInfo(folder).filesystemFilePath();
   std::error_code ignored;
   // If the start cannot be resolved, m_start stays empty.
   m_start = fs::canonical(start, ignored);
+  m_entered = {m_start.native()};
   m_sinceTurn.invalidate();
   // The timer was invalidated, so this first turn always shows the place and handles events. A
   // stop that is already requested ends the scan before anything is read.
   if (takeTurn(folder)) {
     enter(start, folder, m_start);
   }
-  while (!m_levels.empty()) {
+  // A stop can also come while a parent is read ahead, inside take().
+  while (!m_result.stopped && !m_levels.empty()) {
     Level& level = m_levels.back();
     const std::optional<Entry> entry = next(level);
     if (!entry) {
@@ -94,32 +112,30 @@
 }
 
 void FolderScan::take(const Entry& entry, const QString& name, const QString& path) {
+  if (!isTaken(name, entry.isFolder)) {
+    return;
+  }
   if (entry.isFolder) {
-    // Folders whose names start with a dot are skipped, and files are chosen by name alone.
-    if (!name.startsWith(u'.')) {
-      enterBelow(entry, path);
-    }
-  } else if (name.contains(QLatin1String(".pdf"))) {
-    m_found.push_back(newEntry(path));
-    ++m_result.added;
-    if (!entry.isFile) {
-      ++m_result.noFiles;
-      if (m_result.noFilesTold.size() < mostTold) {
-        m_result.noFilesTold += path;
-      }
-    }
-    // Example: the 1000th file found sends its block to the rows at once instead of waiting for
-    // the next turn.
-    if (m_found.size() >= blockSize) {
-      addFound();
-    }
+    enterBelow(entry, path);
+    return;
+  }
+  m_found.push_back(newEntry(path));
+  ++m_result.added;
+  if (!entry.isFile) {
+    ++m_result.noFiles;
+    if (m_result.noFilesTold.size() < mostTold) {
+      m_result.noFilesTold += path;
+    }
+  }
+  // Example: the 1000th file found sends its block to the rows at once instead of waiting for the
+  // next turn.
+  if (m_found.size() >= blockSize) {
+    addFound();
   }
 }
 
 void FolderScan::enterBelow(const Entry& entry, const QString& shownPath) {
   Level& above = m_levels.back();
-  // From here on, next() serves the parent's remaining entries from readAhead.
-  readAhead(above);
   const fs::path path = above.path / entry.name;
   fs::path real = above.realPath / entry.name;
   if (entry.isLink) {
@@ -133,15 +149,26 @@
       return; // a link to "/" would scan the whole disk
     }
   }
-  enter(path, shownPath, real);
-}
-
-void FolderScan::enter(const fs::path& path, const QString& shownPath, const fs::path& realPath) {
   // A real path that was seen before is skipped, which ends link cycles and stops a folder being
   // read twice.
-  if (!m_entered.insert(realPath.native()).second) {
-    return;
-  }
+  if (!m_entered.insert(real.native()).second) {
+    return;
+  }
+  // Only now is it certain that the folder is entered. From here on, next() serves the parent's
+  // remaining entries from readAhead.
+  readAhead(above);
+  if (m_result.stopped) {
+    return;
+  }
+  // A parent with nothing left is done with, unless run() still has to note its read error. The
+  // reference above is not valid after this.
+  if (!above.failed && above.nextAhead == above.readAhead.size()) {
+    m_levels.pop_back();
+  }
+  enter(path, shownPath, real);
+}
+
+void FolderScan::enter(const fs::path& path, const QString& shownPath, const fs::path& realPath) {
   std::error_code error;
   Level level;
   level.path = path;
@@ -159,11 +186,21 @@
   if (level.reader == fs::directory_iterator()) {
     return std::nullopt;
   }
-  std::error_code ignored;
-  const Entry entry{.name = lastPart(level.reader->path()),
-                    .isFolder = level.reader->is_directory(ignored),
-                    .isLink = level.reader->is_symlink(ignored),
-                    .isFile = platform::problemOf(*level.reader).isEmpty()};
+  const fs::directory_entry& met = *level.reader;
+  Entry entry;
+  entry.name = lastPart(met.path());
+  const QString name = platform::textOf(entry.name);
+  // The file system is asked only what take() and enterBelow() will use. Example: nothing about
+  // ".cache", but the type of ".old.pdf", which is skipped as a folder and added as a file.
+  if (isFolderName(name) || isPdfName(name)) {
+    std::error_code ignored;
+    entry.isFolder = met.is_directory(ignored);
+    if (entry.isFolder) {
+      entry.isLink = met.is_symlink(ignored);
+    } else if (isPdfName(name)) {
+      entry.isFile = platform::problemOf(met).isEmpty();
+    }
+  }
   std::error_code error;
   level.reader.increment(error);
   // An error while advancing marks the folder failed instead of ending its read. Errors in the
@@ -181,7 +218,11 @@
 
 void FolderScan::readAhead(Level& level) {
   while (std::optional<Entry> entry = readNext(level)) {
-    level.readAhead.push_back(*std::move(entry));
+    // What the scan would skip later is not kept while the folders below are read.
+    if (isTaken(platform::textOf(entry->name), entry->isFolder)) {
+      level.readAhead.push_back(*std::move(entry));
+    }
+    // Dropped entries take their turn too: a folder may hold many of them in a row.
     if (!takeTurn(level.shownPath)) {
       break;
     }
